Several unattended tests for invoice 1001 accept a run as soon as a file stands under the expected name: the SQLOLEDB call, the call that names no invoice, the run beside an open window, the run after a released output lock, and the failed printout. An empty, damaged or wrong workbook would pass them. They should prove that the saved workbook is the complete delivery note of the right invoice, and a failure should say what is wrong with it. Also cover a run whose target name is already taken by an unreadable file or by another invoice's note.

The weakness is in what these tests accept as success. After the SQLOLEDB call, the call with empty number and type fields, the run beside an open window, the run after the released output lock and the failed printout, the only statement about the workbook is `std::filesystem::exists(result())`. That expression is true for any file under the name Lieferschein_R_1001.xlsx. It says nothing about whether the file opens, which invoice it shows, or whether its sections are there.

The exit code narrows this a little, but not enough. An exit code of 0 is the program's own opinion of its run, and these tests exist to check that opinion from outside. In the failed printout the exit code is 4, so there the workbook check is the only evidence that the saved note survived the failure. A truncated workbook would satisfy that test as it stands.

The first test of the suite already knows how to do better. It finds the title "Lieferschein" from row 12 on, compares column D of that row with "1001", and looks for the five headings from "Verdichtet" to "Gesamtkubatur (Fm)" below the title. That knowledge is written inline, so no other test can use it. I want it in one place, next to `findRow`, with the tests asking a single question about a file.

I make that question a function, `holdsNote`, which takes the file, the invoice number and the headings that must follow the title. It returns `::testing::AssertionResult`. A void helper with expectations inside would report its own line number as the failing place, and the reader would have to work out which test called it. With an `AssertionResult` the failure stands at the `EXPECT_TRUE` of the test concerned, and the captured program output can still be appended there with `<< r.output`.

Another possibility is to compare every cell of each workbook with a reference run. I decide against it. The SQLOLEDB call goes through an ODBC driver, and values may reach the note in a slightly different form than through the direct SQLite connection; I would have to check that first. The note may also carry the day of the run. Title, number and headings identify the invoice and show that writing reached the last section, without tying the tests to such details.

The function has to deal with files that are not workbooks, since that is part of what it is meant to detect. `Workbook::fromTemplate` throws a `SheetError` naming the file when it cannot use a package. If that exception escaped, the test framework would still mark the test as failed, but the test would end there and the program output would not be shown. So I catch `std::exception` and turn its text into the failure message. `SheetError` probably derives from `std::runtime_error`, as the other error classes of the program do; that is worth confirming.

A missing file gets its own answer before anything is opened, so the existence check is not lost; it becomes the first of several conditions. A workbook without the title is also answered at once, because column D and the search below the title mean nothing without a title row. A wrong number and missing headings are collected instead, so one failure lists all of them together.

Take the 17 bytes "kein Arbeitsblatt" stored as Lieferschein_R_1001.xlsx. Under the present lines `exists(result())` is true, so the workbook part of every one of these tests passes. With `holdsNote(result(), "1001", kDemoSections)` the package cannot be read, and the answer is a failure saying that the file cannot be read as a note, followed by the reason from the exception.

Now take the note of invoice 1002 under the name that belongs to 1001. The present check passes again, because the name is right. The new check opens the workbook, finds the title, reads "1002" in column D and reports that the file shows invoice "1002" instead of "1001". Invoice 1002 has no logs, so the message probably lists missing sections as well.

Both inputs also suggest a case that deserves a test of its own. An output folder keeps the files of earlier runs, so a run can meet a file under its target name. `Workbook::save` writes a temporary file and renames it over the target, so the old file should be gone afterwards. The new test puts the unreadable text there first, then the note of 1002, and each time expects the complete note of 1001 after the run. An existence check could not test this at all, since the file exists before the run starts.

In that test I assert before each run that `holdsNote` rejects the leftover file. This keeps the test honest, because it shows that the run made the difference. It also pins down the helper itself: if someone later weakens it until it accepts anything, these two assertions fail, whereas all the positive uses would go on passing.

The lock test gains one more check. While the output lock for 1001 is held, the run for 1002 must go through, and at present only its exit code is examined. I now also ask whether its workbook holds the number 1002. I pass an empty list of headings there, because that invoice has no logs and I do not want to state which sections its note carries. The parameter for the headings is there for this difference.

In the first test, the number comparison and the loop over the headings move into the shared function, with the same search start, the same column and the same five texts. The stricter `ASSERT_GT(title, 12)` stays in the test, because the function only requires a title at row 12 or later. The workbook is then opened twice in that test, which costs little beside starting the program and keeps the function's interface down to a file path.

No new header is needed, as `AssertionResult` comes with the test framework and the strings and vectors are in use already. The headings become the constant `kDemoSections`, so the tests for 1001 agree on what a complete note means. The remaining expectations in the touched tests, including the exit codes, the printer messages and the absence of the PDF, keep their present form. What the program does is not affected, because only its saved files are examined more closely.

@@ -85,6 +85,42 @@
         if (s.value(row, 1).text == text) return row;
     }
     return 0;
+}
+
+// The section headings in the note of invoice 1001, which has logs of every kind.
+const std::vector<std::string> kDemoSections = {"Verdichtet", "Rundholz", "Schichtholz", "Gesamt",
+                                                "Gesamtkubatur (Fm)"};
+
+// Whether file is the saved note of the invoice with this number: a readable workbook with the
+// title, the number in the title's row and each of the sections below it. A failure says what is
+// wrong with the file, at the line of the test that asked.
+::testing::AssertionResult holdsNote(const std::filesystem::path& file, const std::string& number,
+                                     const std::vector<std::string>& sections) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " does not exist";
+    // A wrong number and missing sections are collected, so that one failure names them all.
+    std::string faults;
+    try {
+        auto workbook = sheet::Workbook::fromTemplate(file);
+        const auto& list = workbook.sheet("Holzliste");
+        // Searching from the start row 12 skips the letterhead above it.
+        const auto title = findRow(list, "Lieferschein", 12);
+        if (title == 0) return ::testing::AssertionFailure() << file << " has no title";
+        // Column D of the title row carries the invoice number.
+        const auto shown = list.value(title, 4).text;
+        if (shown != number)
+            faults += "\nshows invoice \"" + shown + "\" instead of \"" + number + "\"";
+        // Each heading is searched below the title, so a match in the address block cannot count.
+        for (const auto& heading : sections) {
+            if (findRow(list, heading, title) == 0) faults += "\nlacks section " + heading;
+        }
+    } catch (const std::exception& e) {
+        // A damaged package is a finding about the file, not a reason to end the test.
+        return ::testing::AssertionFailure()
+               << file << " cannot be read as a note: " << e.what();
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << file << faults;
+    return ::testing::AssertionSuccess() << file << " holds the note of invoice " << number;
 }
 
 // The demo database and default template are built once for the suite in a shared directory. Each
@@ -216,14 +252,8 @@
     // cannot match.
     const auto title = findRow(list, "Lieferschein", 12);
     ASSERT_GT(title, 12);
-    // Column D of the title row carries the invoice number.
-    EXPECT_EQ(list.value(title, 4).text, "1001");
-    // Every section of the note is there.
-    for (const char* heading :
-         {"Verdichtet", "Rundholz", "Schichtholz", "Gesamt", "Gesamtkubatur (Fm)"}) {
-        // Each heading is searched below the title, so a match in the address block cannot count.
-        EXPECT_GT(findRow(list, heading, title), 0) << heading;
-    }
+    // The invoice number stands beside the title, and every section of the note below it.
+    EXPECT_TRUE(holdsNote(result(), "1001", kDemoSections)) << r.output;
     EXPECT_FALSE(list.pageBreaks().empty());
 }
 
@@ -244,7 +274,8 @@
         (shared_->path() / "demo.db").string() + ";Data Source=forstsql";
     const auto r = run(oledb + "|1001|R|" + ini().string() + "|SILENT");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(result())) << r.output;
+    // The logs came through the driver too, not only the invoice's head.
+    EXPECT_TRUE(holdsNote(result(), "1001", kDemoSections)) << r.output;
 }
 
 TEST_F(Unattended, AnotherApplicationReadsTheResult) {
@@ -420,7 +451,8 @@
     // Lieferschein_R_1001.xlsx, so it found number 1001 and type R without them.
     const auto r = run(demoDb() + "|||" + ini().string() + "|silent");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(result())) << r.output;
+    // The number found reaches the note itself, not only the file name.
+    EXPECT_TRUE(holdsNote(result(), "1001", kDemoSections)) << r.output;
 }
 
 TEST_F(Unattended, FailuresSayWhatWentWrongAndLeaveNoResult) {
@@ -487,7 +519,7 @@
     const auto r = run(demoDb() + "|1001|R|" + ini().string() + "|SILENT");
     ::close(fd);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(result()));
+    EXPECT_TRUE(holdsNote(result(), "1001", kDemoSections)) << r.output;
 }
 
 TEST_F(Unattended, RunsForTheSameFileTakeTurnsAndGiveUpAfterTheWait) {
@@ -505,13 +537,35 @@
     // Another invoice is another file: no waiting.
     r = run(demoDb() + "|1002|R|" + ini().string() + "|SILENT");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Invoice 1002 has no logs, so no section is asked for.
+    EXPECT_TRUE(holdsNote(result("Lieferschein_R_1002.xlsx"), "1002", {})) << r.output;
 
     // Releasing the lock lets the next run for 1001 write its file.
     busy.reset();
     r = run(demoDb() + "|1001|R|" + ini().string() + "|SILENT");
     ::unsetenv("LIEFERSCHEIN_OUTPUT_WAIT");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(result()));
+    EXPECT_TRUE(holdsNote(result(), "1001", kDemoSections)) << r.output;
+}
+
+TEST_F(Unattended, AFileLeftUnderTheNameGivesWayToTheNewNote) {
+    const std::string job = demoDb() + "|1001|R|" + ini().string() + "|SILENT";
+    // First a file that is no workbook at all. The check before each run shows that only the run
+    // can have put the note there.
+    std::ofstream(result()) << "kein Arbeitsblatt";
+    ASSERT_FALSE(holdsNote(result(), "1001", kDemoSections));
+    auto r = run(job);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(holdsNote(result(), "1001", kDemoSections)) << r.output;
+
+    // Then a sound note, but that of another invoice; rename replaces the note of the first run.
+    r = run(demoDb() + "|1002|R|" + ini().string() + "|SILENT");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::filesystem::rename(result("Lieferschein_R_1002.xlsx"), result());
+    ASSERT_FALSE(holdsNote(result(), "1001", kDemoSections));
+    r = run(job);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(holdsNote(result(), "1001", kDemoSections)) << r.output;
 }
 
 TEST_F(Unattended, StandardOutputCarriesExactlyTheSavedFiles) {
@@ -599,7 +653,8 @@
     EXPECT_THAT(r.output, HasSubstr("Drucken nicht möglich"));
     // The second line names the printer and the key that chooses it.
     EXPECT_THAT(r.output, HasSubstr("Drucker: kein-solcher-drucker (INI-Schlüssel Printer"));
-    EXPECT_TRUE(std::filesystem::exists(result()));
+    // The workbook that stays is the whole note, ready to be printed by hand.
+    EXPECT_TRUE(holdsNote(result(), "1001", kDemoSections)) << r.output;
     // The PDF was only the way to the printer; nobody asked to keep it.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Lieferschein_R_1001.pdf"));
 }
